On the slave operations tab, the version, restart and address change buttons come back on as soon as the master access returns, even when the operation is still waiting for the line. A link change during a running operation can also bring them back on, so a second operation can be started over the first. When the buttons are off, the tab gives no reason. Keep them off until the started operation has finished or been discarded. Show a line of text on the tab saying whether operations are available, what prevents them, or that one is waiting or running.

The three operation buttons are meant to stay off while an operation is in progress, and the comment in `run` says so: no second click meanwhile. The present code does this by disabling every button in `m_operations`, calling `m_master`, and then calling `enableOperations`. That is right only when the work finishes inside the call to `m_master`.

The access does not promise that. The comments in `run` say that the operation may run later, after the cycle on the line, and the declaration of `MasterAccess` says the same: at once, or right after the exchange. In the deferred case `m_master` returns with the work still stored, `enableOperations` sees a master, an `Operator` and a link, and all three buttons are on again although nothing has been sent yet.

There is a second way to the same fault, even when the work runs at once. The transit waits with the window alive, so events are still delivered during the operation. If `linkStateChanged` or `setMaster` arrives then, it calls `enableOperations`, which knows nothing about a running operation. A repeated `linkStateChanged(true, true)` is enough to enable the buttons in the middle of a transit.

Both faults have one cause: the fact that an operation is under way exists only as the momentary enabled state of the buttons, and `enableOperations` overwrites it. So I want that fact recorded, and I want `enableOperations` to take it into account. Three stages are enough: `Idle`, `Waiting` and `Running`. With the stage recorded, it no longer matters who calls `enableOperations` or when.

The natural place would be a private member, but the class declaration is outside this change. A dynamic property on the widget does the job without touching it. An unset property reads as 0, which is `Idle`, so the constructor needs no initialisation. The property is read in one small function, `stageOf`, and written in one lambda inside `run`, so the string key does not spread.

The harder question is when a waiting operation ends. If it runs, the work itself can report that. But the access may also refuse it, because there is no controller or a transfer holds the line, and it returns nothing to tell a refusal from a deferral. An access that defers the work must keep a copy of it, while one that refuses has no reason to. I therefore let all copies of the work share a `WorkTicket`. If only the local reference in `run` is left after `m_master` returns and the work has not run, it was refused, and the stage goes back to `Idle` immediately.

A deferred work can also be discarded later, for example if the link drops before its turn comes. Without handling, the buttons would then stay off for good. The destructor of the ticket covers this: when the last copy goes and the work never ran, it asks for a return to `Idle`. I queue that request, because the last copy may be destroyed in the middle of someone else's state change, or along with the members of the widget itself, when calling `enableOperations` directly would touch destroyed data. A queued call to a widget that is being destroyed is simply discarded.

The ticket is marked as settled as soon as the work starts. This matters if the access keeps its copy of a finished work until the next one replaces it. The old copy would then be destroyed while the new operation is waiting, and without the mark it would put the new operation back to `Idle`. With the mark it says nothing.

Lifetimes need care too. Today the lambda holds only the member pointer and plain pointers to the page and the `Operator`, which must still exist when it runs, and that stays as it is. The new part also refers to the widget, so it goes through a `QPointer`, and a work that runs after the widget is gone just skips the stage updates. Inside the work I also copy the stage lambda to a local before starting the operation, because the transit processes events and the access may release the work during that time.

Once `enableOperations` knows the stage, it can also explain itself. At present a disabled button looks the same whether the access is missing, the link is down, or the line is connected with another protocol. A label under the last group of the box can say which it is. `linkStateChanged` merges its two arguments into `m_ardaxConnected`, so the difference between a dead link and a wrong protocol is lost there. I keep it in a second property that only the label uses, and the link condition for the buttons still depends on `m_ardaxConnected` alone.

I considered tooltips on the buttons instead. They need a hover over a disabled control to be discovered, and they cannot show progress at a glance. I also considered disabling the whole group box during an operation, but that would grey out the label that is supposed to be read at that moment. A permanent line of text is simpler, and with a text for the ready state as well it never becomes empty.

Take a deferred version request with everything connected. Today the click disables the buttons, `m_master` stores the work and returns, and `enableOperations` evaluates true for all three conditions, so the buttons are enabled while the request waits. With the stage, the same call finds `Waiting`, the buttons stay off and the label reads "Операция ожидает освобождения линии". When the work starts, the label changes to "Операция выполняется", and after the operation returns the buttons are on again. Now take `linkStateChanged(true, false)` with an access set. Today it gives `m_ardaxConnected` false and three grey buttons, exactly like `linkStateChanged(false, false)`. Afterwards the buttons are equally grey, but the first case says that the line is connected with another protocol and the second that there is no link.

An access that runs the work synchronously behaves as before once the click has returned: the stage goes through `Waiting` and `Running` to `Idle` inside the call, and the buttons end up enabled if the link is still there. The same holds for a refusal, which is resolved before `run` returns. If the link drops while an operation runs, the buttons stay off when it ends, and the label then names the missing link.

Tests should use a fake access in several forms. One stores the work: the buttons must stay disabled after the click and after another `linkStateChanged(true, true)`, and come back once the stored work is run and finishes. One discards a stored work without running it: the buttons must come back after the event loop has processed the queued call. One ignores the work: the buttons must be enabled as soon as the click returns. A further case should keep a finished work, start a second one and then release the first, to check that the second still counts as waiting. The label is best checked through its object name, `LblSlaveState`, for each missing condition.

@@ -2,9 +2,11 @@
  * Builds the "Ведомые" tab and runs its slave operations through the master access that the owner
  * supplies. The constructor lays out the bound address edits and the buttons. setMaster and
  * linkStateChanged store what the operation buttons depend on. enableOperations turns those
- * buttons on only while a master access, an Operator and an Ardax link are all present. Each click
- * goes through run, which hands one TSlavesPage operation to the master access. The version label
- * follows the page's "LblSlaveVersion" field each time the page reports a change.
+ * buttons on only while a master access, an Operator and an Ardax link are all present and no
+ * operation is under way, and the state label says which of these it is. Each click goes through
+ * run, which hands one TSlavesPage operation to the master access and follows it until it has run
+ * or was dropped. The version label follows the page's "LblSlaveVersion" field each time the page
+ * reports a change.
  */
 #include "SlavesPageWidget.h"
 
@@ -15,11 +17,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace kelvo::gui {
 
 using cfgpages::TSlavesPage;
+
+namespace {
+
+// How far the started operation has come. Idle is 0, which is what an unset property reads as.
+enum class Stage { Idle, Waiting, Running };
+
+// Dynamic properties of the widget: the stage, and whether the link is up with another protocol.
+constexpr char kStageProperty[] = "slaveOperationStage";
+constexpr char kOtherProtocolProperty[] = "lineOtherProtocol";
+
+Stage stageOf(const QObject &widget)
+{
+    return Stage(widget.property(kStageProperty).toInt());
+}
+
+// Shared by all copies of one work given to the master access. When the last copy goes and the
+// work was never started, it never will be, and `dropped` is called.
+struct WorkTicket
+{
+    explicit WorkTicket(std::function<void()> onDropped) : dropped(std::move(onDropped)) {}
+    ~WorkTicket()
+    {
+        if (!settled)
+            dropped();
+    }
+    Q_DISABLE_COPY(WorkTicket)
+
+    std::function<void()> dropped;
+    bool settled = false;
+};
+
+// What the state label shows: the operation under way, else the first condition that is missing.
+QString stateText(Stage stage, bool access, bool linked, bool otherProtocol)
+{
+    if (stage == Stage::Waiting)
+        return QStringLiteral("Операция ожидает освобождения линии");
+    if (stage == Stage::Running)
+        return QStringLiteral("Операция выполняется");
+    if (!access)
+        return QStringLiteral("Контроллер недоступен");
+    if (linked)
+        return QStringLiteral("Операции доступны");
+    if (otherProtocol)
+        return QStringLiteral("Линия подключена по другому протоколу");
+    return QStringLiteral("Нет связи с контроллером");
+}
+
+} // namespace
 
 // The page is held by reference, so it must outlive the widget. The operation buttons start
 // disabled, because m_master and m_op are still empty when enableOperations runs at the end.
@@ -79,6 +134,12 @@
         gd->addWidget(b);
     }
     g->addWidget(delay, 4, 0, 1, 2);
+
+    // enableOperations fills it, together with the state of the buttons.
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("LblSlaveState"));
+    state->setWordWrap(true);
+    g->addWidget(state, 5, 0, 1, 2);
     outer->addWidget(box);
 
     auto *windows = new QHBoxLayout;
@@ -122,37 +183,64 @@
 void TSlavesPageWidget::linkStateChanged(bool connected, bool ardaxLine)
 {
     // The link has to be up and on the Ardax line; a connected Modbus line counts as disconnected
-    // here.
+    // for the buttons, and only the state label tells the two apart.
     m_ardaxConnected = connected && ardaxLine;
+    setProperty(kOtherProtocolProperty, connected && !ardaxLine);
     enableOperations();
 }
 
 // Through the master, so only while it is connected on its Ardax line.
 void TSlavesPageWidget::enableOperations()
 {
-    // For example, with the master set and the link up on Ardax, all three buttons are enabled;
-    // clearing any one of the three conditions disables all of them.
+    // For example, with the master set, the link up on Ardax and no operation under way, all three
+    // buttons are enabled; if any one of these conditions fails, all of them are disabled.
+    const Stage stage = stageOf(*this);
+    const bool access = bool(m_master) && m_op;
     for (QPushButton *b : std::as_const(m_operations))
-        b->setEnabled(bool(m_master) && m_op && m_ardaxConnected);
+        b->setEnabled(access && m_ardaxConnected && stage == Stage::Idle);
+    auto *state = findChild<QLabel *>(QStringLiteral("LblSlaveState"));
+    state->setText(stateText(stage, access, m_ardaxConnected, property(kOtherProtocolProperty).toBool()));
 }
 
 void TSlavesPageWidget::run(bool (TSlavesPage::*operation)(ArdaxCommands &, Operator &))
 {
-    // This repeats the enable check for a call that arrives while no access is set.
-    if (!m_master || !m_op)
+    // This repeats the enable check for a call that arrives while no access is set or another
+    // operation is under way.
+    if (!m_master || !m_op || stageOf(*this) != Stage::Idle)
         return;
-    // The transit waits with the window alive: no second click meanwhile.
-    for (QPushButton *b : std::as_const(m_operations))
-        b->setEnabled(false);
-    // By value: the operation may run later, after the cycle on the line.
+    // The widget may be gone by the time a deferred operation runs or is dropped.
+    const QPointer<TSlavesPageWidget> self(this);
+    auto enter = [self](Stage stage) {
+        if (!self)
+            return;
+        self->setProperty(kStageProperty, int(stage));
+        self->enableOperations();
+    };
+    // Queued: the last copy of the work may go in the middle of a change of the link, or together
+    // with the members of this widget.
+    auto ticket = std::make_shared<WorkTicket>([self, enter] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), [enter] { enter(Stage::Idle); }, Qt::QueuedConnection);
+    });
+    // The transit waits with the window alive: no second click until the operation is over.
+    enter(Stage::Waiting);
+    // By value: the operation may run later, after the cycle on the line. The page and the Operator
+    // must still exist at that point.
     cfgpages::TSlavesPage *page = &m_slaves;
     Operator *op = m_op;
-    // The lambda captures plain pointers and the member pointer, so it stays valid if m_master
-    // stores it and calls it later. The page and the Operator must still exist at that point.
-    m_master(*op, [page, op, operation](ArdaxCommands &master) { (page->*operation)(master, *op); });
-    // This runs once m_master returns, whether the work ran at once or was deferred, and restores
-    // the buttons from the current state.
-    enableOperations();
+    m_master(*op, [page, op, operation, ticket, enter](ArdaxCommands &master) {
+        ticket->settled = true;
+        // A copy: the access may let go of this work while the transit waits.
+        const auto leave = enter;
+        enter(Stage::Running);
+        (page->*operation)(master, *op);
+        leave(Stage::Idle);
+    });
+    // The work has not run and nobody keeps a copy of it: the access refused it.
+    if (!ticket->settled && ticket.use_count() == 1) {
+        ticket->settled = true;
+        enter(Stage::Idle);
+    }
 }
 
 } // namespace kelvo::gui
